Arrow and function keys fail on a terminal that sends 8-bit controls: the single-byte CSI (0x9B) or SS3 (0x8F) is dropped when the locale has no such character, and the rest arrives as typed text. Recognise the known key sequences in that form too, even when they arrive in pieces. An introducer that begins no known sequence is still dropped.

When mbrtowc returns -1, NextCharacter erases one byte and returns nothing. In a UTF-8 locale that is what happens to 0x9B and 0x8F, the 8-bit forms of ESC [ and ESC O. The bytes after them then decode as ordinary characters. So if the table holds ESC [ A for Up, the input 0x9B 'A' now gives the character 'A', and an arrow key types a letter into whatever is being edited. With the change, the same two bytes give the Up key.

I put the recognition in the -1 branch instead of adding 8-bit twins to the table in the constructor. In some single-byte code pages 0x9B or 0x8F is a printable character, and a twin in the table would take it for a key before it is decoded as text. In the -1 branch the locale has already rejected the byte, so no valid character is lost. I replace the byte with its two-byte form and ask NextSequence, so the same table and the same longest-match rule decide. I don't leave the expansion in place when no key results, because a stray 0x9B would then surface as an ESC and a '[' that nobody typed.

For that reason the buffer is copied first and restored whenever NextSequence gives no key. If it reports waiting, the original bytes stay held, so a lone 0x9B with nothing_more false is now kept where it is erased today, and Holding() stays true for it. When 'A' follows, Up comes out. If nothing_more is true instead, the byte is dropped as before. One side effect is that a broken multibyte character whose leftover byte is 0x9B, directly followed by the tail of a known sequence, now reads as a key. Valid UTF-8 does not get there.

A test should set a UTF-8 locale and pin down 0x9B 'A' and an SS3 key, each whole and split after the first byte. It should also check that 0x9B followed by an unknown tail yields only the tail's characters, and that a lone 0x9B gives nothing with Next(true) and leaves nothing held. KeyDecoder's signatures stay the same, so the call to Next in the tty terminal needs no change.

@@ -18,6 +18,16 @@
 }
 
 namespace {
+
+// The two bytes that an 8-bit introducer (CSI or SS3) stands for; empty for
+// any other byte.
+std::string_view SevenBitIntroducer(char byte) {
+  switch (static_cast<uint8_t>(byte)) {
+    case 0x9B: return "\x1b[";
+    case 0x8F: return "\x1bO";
+    default: return {};
+  }
+}
 
 bool Before(const ByteSequenceKey& a, const ByteSequenceKey& b) {
   return a.sequence < b.sequence;
@@ -82,7 +92,15 @@
     }
     return std::nullopt;
   }
-  if (length == static_cast<size_t>(-1)) {  // no character: dropped
+  if (length == static_cast<size_t>(-1)) {  // no character: begins an 8-bit key sequence, or dropped
+    const std::string_view introducer = SevenBitIntroducer(bytes_[0]);
+    if (!introducer.empty()) {
+      std::string held = bytes_;
+      bytes_.replace(0, 1, introducer);
+      if (std::optional<Input> key = NextSequence(nothing_more, waiting)) return key;
+      bytes_ = std::move(held);
+      if (waiting) return std::nullopt;
+    }
     bytes_.erase(0, 1);
     return std::nullopt;
   }
